The explorer test spells out the same tree lookups again and again. The group above an item is found through nested GetItemParent and ItemOfCode calls. The screen point for the expansion menu is worked out twice, with the same rectangle call and the same small offset. A reader has to unpick these expressions to see what is being checked, and a change to either lookup has to be repeated by hand. Please state each lookup once and let the checks say what they mean. Every check, its expected value and the order of steps must stay as they are.

The test asks the same two questions of a pane several times, and each time it writes the answer out in full. The first question is which group holds a leaf, which is output->Tree()->GetItemParent(output->ItemOfCode(107)). That expression appears in the caption check for "Specific Buildings", in both folder image checks and, nested once more, in the definition of charts. The group of code 36 is found the same way for the text variable, and the loop in Shown starts from the same parent.

The second question is where on the screen an item's label lies. The test calls GetBoundingRect with the label-only argument set to true, takes the position of the rectangle, adds wxPoint(2, 2) and converts the sum with ClientToScreen. It does this for leaf 36 before TreeExpansionMenuAt, and again for the text group before TreeExpandItemAt. One mutable rect serves both, so the second use depends on a variable declared well above it.

None of this is wrong, but it hides the point of the checks. The image checks are about a group showing the closed or the open folder, yet most of each statement is spent on reaching the group. If the offset ever has to change, two long lines must change together, and nothing would tell a maintainer who altered just one of them.

I add three small functions to the anonymous namespace, just before Shown. GroupOf returns the parent of the leaf of a code, GroupImage returns the image of that group, and ScreenPointOn gives the screen point for an item. They take a CExplorerPane, as Shown does, so the calls read alike. Shown itself starts from GroupOf, and it keeps a reference to the tree so that the loop header fits on one line. The walk is unchanged: it still stops at an invalid item or at the root, and it still returns false at the first node that is not expanded.

A single local variable holding the group of 107 would shorten the middle of the test with less code. It would not help Shown or the group of code 36, though, and it would leave the duplicated point calculation alone. A function also looks the item up at each call, just as the present expressions do, so no check on the group of 107 relies on an item id taken before the tree was collapsed or expanded.

The point calculation needs more care because of its ASSERT_TRUE. If I moved that assertion into a helper that returns void, a failure would leave only the helper, and the test would carry on with a meaningless point. ScreenPointOn therefore returns std::optional<wxPoint>, which is empty when GetBoundingRect returns false. The test body asserts has_value() before it dereferences the result. A missing rectangle thus still ends the test at the same step as today, before the menu or the expand call is reached. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

Two example inputs show that the values stay the same. Suppose the label rectangle of leaf 36 begins at client position (20, 40). The present lines pass (22, 42) to ClientToScreen, and ScreenPointOn passes the same (22, 42), so TreeExpansionMenuAt receives the same screen point. For code 107 after TreeCollapseAll, the present check reads the image of the leaf's parent and expects kImageGroupClosed, which is 0. GroupImage(*output, 107) reads the image of that same parent, and after TreeExpandAll it is again compared with kImageGroupOpen, which is 1.

An invalid code is the one edge case I considered for GroupOf. The present expression passes whatever ItemOfCode returns straight to GetItemParent, and GroupOf does the same. I do not add a fallback, because the test already asserts that the item of 107 is valid before it asks for its group, and a quiet fallback could blur a real failure. The charts node is the parent of the group of 107, so it becomes one GetItemParent call around GroupOf, and it still feeds the same IsExpanded check.

The sequence of actions matters in a window test, so I leave it alone. EnsureVisible and the 300 ms of pumping still come before the rectangle of leaf 36 is read, and the rectangle of the text group is still read after its branch has been closed and scrolled to. The shared rect goes away, and each point gets its own constant instead. The text item can become const too, since nothing assigns to it later.

This adds no new case, because the behaviour under test does not change and the existing checks already pin it down. What should be confirmed is that the test still builds and passes with the same expectations. The one difference I expect is in a failing run, where the printed expression names GroupOf, GroupImage or has_value() in place of the long call chains.

@@ -14,6 +14,8 @@
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
+
+#include <optional>
 
 using GroundelGuiTest::PumpEvents;
 using Groundel::Cmd::WxId;
@@ -35,13 +37,36 @@
     return item.IsOk() ? pane.Tree()->GetItemText(item) : wxString("<none>");
 }
 
+// The group node that holds the leaf of a code.
+wxTreeItemId GroupOf(const CExplorerPane& pane, int code)
+{
+    return pane.Tree()->GetItemParent(pane.ItemOfCode(code));
+}
+
+// The folder image of that group.
+int GroupImage(const CExplorerPane& pane, int code)
+{
+    return pane.Tree()->GetItemImage(GroupOf(pane, code));
+}
+
+// A screen point just inside the item's label; none when the tree gives no rectangle for it.
+std::optional<wxPoint> ScreenPointOn(const CExplorerPane& pane, const wxTreeItemId& item)
+{
+    wxRect rect;
+    if (!pane.Tree()->GetBoundingRect(item, rect, true))
+    {
+        return std::nullopt;
+    }
+    return pane.Tree()->ClientToScreen(rect.GetPosition() + wxPoint(2, 2));
+}
+
 // Whether every node down to the item is open, so that the item shows.
 bool Shown(const CExplorerPane& pane, int code)
 {
-    for (wxTreeItemId up = pane.Tree()->GetItemParent(pane.ItemOfCode(code));
-         up.IsOk() && up != pane.Tree()->GetRootItem(); up = pane.Tree()->GetItemParent(up))
+    const wxTreeCtrl& tree = *pane.Tree();
+    for (wxTreeItemId up = GroupOf(pane, code); up.IsOk() && up != tree.GetRootItem(); up = tree.GetItemParent(up))
     {
-        if (!pane.Tree()->IsExpanded(up))
+        if (!tree.IsExpanded(up))
         {
             return false;
         }
@@ -98,25 +123,21 @@
     input->RefreshItem(0);
     EXPECT_EQ(Text(*output, 53), "All Results");
     ASSERT_TRUE(output->ItemOfCode(107).IsOk());
-    EXPECT_EQ(output->Tree()->GetItemText(output->Tree()->GetItemParent(output->ItemOfCode(107))),
-              "Specific Buildings");
+    EXPECT_EQ(output->Tree()->GetItemText(GroupOf(*output, 107)), "Specific Buildings");
 
     // Collapse everything, then open everything through the shared tree commands.
     Groundel::TreeCollapseAll(*output->Tree());
     EXPECT_FALSE(Shown(*output, 107));
-    EXPECT_EQ(output->Tree()->GetItemImage(output->Tree()->GetItemParent(output->ItemOfCode(107))),
-              Groundel::kImageGroupClosed);
+    EXPECT_EQ(GroupImage(*output, 107), Groundel::kImageGroupClosed);
     Groundel::TreeExpandAll(*output->Tree());
     EXPECT_TRUE(Shown(*output, 107));
-    EXPECT_EQ(output->Tree()->GetItemImage(output->Tree()->GetItemParent(output->ItemOfCode(107))),
-              Groundel::kImageGroupOpen);
-    const wxTreeItemId charts = output->Tree()->GetItemParent(output->Tree()->GetItemParent(output->ItemOfCode(107)));
+    EXPECT_EQ(GroupImage(*output, 107), Groundel::kImageGroupOpen);
+    const wxTreeItemId charts = output->Tree()->GetItemParent(GroupOf(*output, 107));
     output->Tree()->EnsureVisible(output->ItemOfCode(36));
     PumpEvents({}, 300);
-    wxRect rect;
-    ASSERT_TRUE(output->Tree()->GetBoundingRect(output->ItemOfCode(36), rect, true));
-    const Groundel::STreeExpansionMenu overLeaf =
-        Groundel::TreeExpansionMenuAt(*output->Tree(), output->Tree()->ClientToScreen(rect.GetPosition() + wxPoint(2, 2)));
+    const std::optional<wxPoint> onLeaf = ScreenPointOn(*output, output->ItemOfCode(36));
+    ASSERT_TRUE(onLeaf.has_value());
+    const Groundel::STreeExpansionMenu overLeaf = Groundel::TreeExpansionMenuAt(*output->Tree(), *onLeaf);
     EXPECT_FALSE(overLeaf.expandAll);
     EXPECT_TRUE(overLeaf.collapseAll);
     EXPECT_FALSE(overLeaf.expandItem);
@@ -126,15 +147,16 @@
     const wxImage picture = GroundelGuiTest::SaveScreenshot(frame, "explorers.png");
     EXPECT_TRUE(picture.IsOk());
     // The text sections closed, so that the graphics views and the charts show.
-    wxTreeItemId text = output->Tree()->GetItemParent(output->ItemOfCode(36));
+    const wxTreeItemId text = GroupOf(*output, 36);
     Groundel::TreeExpandBranch(*output->Tree(), text, false);
     output->Tree()->ScrollTo(text);
     PumpEvents({}, 300);
     EXPECT_EQ(output->Tree()->GetItemImage(text), Groundel::kImageGroupClosed);
     EXPECT_TRUE(GroundelGuiTest::SaveScreenshot(frame, "explorers-charts.png").IsOk());
     // "Expand Item" at the closed node opens its whole branch.
-    ASSERT_TRUE(output->Tree()->GetBoundingRect(text, rect, true));
-    Groundel::TreeExpandItemAt(*output->Tree(), output->Tree()->ClientToScreen(rect.GetPosition() + wxPoint(2, 2)));
+    const std::optional<wxPoint> onText = ScreenPointOn(*output, text);
+    ASSERT_TRUE(onText.has_value());
+    Groundel::TreeExpandItemAt(*output->Tree(), *onText);
     EXPECT_TRUE(output->Tree()->IsExpanded(text));
     EXPECT_TRUE(Shown(*output, 61));
 
